Building a repetition does more reading than the arcs it makes call for. When a repeated reference holds a finished graph, all of that graph's arcs are scanned again for each state the repetition loops back from, so a large word list under a plus or star costs its arc count times its end states, even if only a few arcs leave its start. A repeated character set also walks its symbols again for each state it adds. Looping back should cost about as much as the arcs it appends. The automata must stay identical, including state numbers and arcs.

The expensive case is the end of Splice. When `spliced` is not NULL, the function has to let H's start arcs leave every spliced exit. It does that with two nested loops: the outer one goes over `spliced`, and the inner one goes over all of `h->arcs` and picks out the arcs whose `from` equals `start`. The filter gives the right arcs, but it runs again in full for each exit, although its answer cannot change between exits.

Some numbers show the size of this. Take a graph value with 10,000 arcs, 3 of which leave its start, and 2,000 spliced exits. The present loops read 20,000,000 arcs in order to append 6,000. If the three start arcs are picked out once, the copying phase reads 10,000 arcs and then appends the same 6,000. A word list has this shape naturally, with many final states, many arcs and a start with a modest fan-out.

StepSet has a milder form of the same habit. It calls MatchedCount to size the reservation, walks the set again through ForEachMatched to add the states, and under `Op::repeated` walks it once more for each new state. The loops of a set of n symbols are n times n arcs by nature, so the order of growth is already right there. What is wasted is the matching, which probably includes a test of each symbol through the character map and, for a negated set, a pass over the whole alphabet.

Here is a small set as an example. A set matches ids 4, 5 and 6, the only entry is state 0, and the graph has one state. Under `Op::repeated` the present lines make states 1, 2 and 3, three arcs from state 0 and nine arcs among the new states. They walk the set five times: once to count, once to build, and once for each of the three states. With the symbols listed first, the same twelve arcs come out in the same order after one walk.

Both cases need the same thing: a list of labels and targets, made once, that can be appended behind any source state. The file already has the record for it, because CopyEntryArcs collects `Pair` values and appends them to each state of `sources`. So I give that list a small type, PairList, with PairList_reserve to allocate it and AppendPairs to copy it onto one state, and I let all three places use them. The copying rule then stands in one function instead of three slightly different loops.

PairList frees its array in its destructor. CopyEntryArcs now carries an `ok` flag through its loops so that it can free `pairs` at the end, which is tolerable with a single exit path. StepSet returns early from several points, and repeating that pattern there would either leak on some path or bury the logic under flags. I delete the copy operations, since two lists that own one array would free it twice.

I considered holding the array in the frame or in Builder instead. The frame would release it when it is popped, but every frame would then carry a field that few of them use. A scratch array in Builder would save some allocations, yet it would keep the largest list alive until the whole build ends. No step pushes a child while it uses its list, so a local variable has exactly the right lifetime.

For Splice, another option is to look up the run of arcs that leave the start by bisection, as `arcsOfState` does. That operation requires a sorted list. The present filter does not depend on the order of `h->arcs`, and I prefer to keep it that way, because the value may come from an import. One linear pass is cheap beside splicing the graph in the first place, so I keep the same test on `arc.from` and store `renumber(arc.to)` as the target.

The list in Splice is sized by `startArcs`, the number that the reservation of the copies already multiplies by `spliced->count`. I rely on it being the count of arcs whose `from` is `start`, which is what that reservation needs as well. When it is zero, PairList_reserve allocates nothing, the list stays empty, and AppendPairs does nothing for each exit. The work happens after the early return for a NULL `spliced`, so a plain, unrepeated splice pays nothing for it.

In StepSet, the targets are not known when the symbols are listed. ListMatched therefore stores the label and a placeholder target of -1, and the building loop fills in each `to` as it adds the state. I keep adding the states one at a time, in ascending symbol order, because state numbers decide the numbering of the later automaton. The list gets room for the set's own symbols, or for the whole alphabet when the set is negated, which should bound the matches as long as a set holds each id once.

The condition `entries > 0` has to stay on the loops. A repeated set without entry states gets its states and exits today but no loops, and the reservation follows the same condition. I leave both as they are. An empty match also works without special treatment: the count is zero, and none of the loops runs.

The order of the appended arcs stays as well. In StepSet, the arcs from the entries still go symbol by symbol with the entries inside. The copies go state by state, with the pairs in list order, which is how all three present loops write them. RegexNode_buildFrom and RegexNode_buildRepeated promise only unsorted appends, so a different order would probably be acceptable, but keeping it costs nothing. In CopyEntryArcs, sorting and removing duplicates stay in place, and only the allocation and the final copying change.

One thing does differ for a caller. A set step and a repeated splice now allocate a temporary array, so they can run out of memory at a point where they could not before. The failure takes the usual path: the memory service records the error, the step returns false, and the destructor releases anything already held. The reservation of the arcs keeps its formulas, so the limit on the number of arcs applies to the same products as now. I also extend the note on costs at the top so that it covers these two cases.

A test should pin down the output rather than the speed. For the set above, I would call RegexNode_buildRepeated with entry state 0 and check states 1 to 3, the three exits and all twelve arcs, and then repeat it with an empty entry set. For a reference, I would splice a graph with several finals and several start arcs, once with a start that is final and once with a start other than state 0, so that `renumber` is exercised on both sides. A run with an allocator that fails at each allocation in turn would show that the temporary lists never leak.

@@ -30,7 +30,9 @@
 // n^2 arcs, a repeated alternation of n branches about as many. The arcs
 // "added from the entries" of a repetition or a weighted node are found
 // through per-state chains of the arcs appended since it began, so finding
-// them costs what they are, not the size of the subtree. Where a weighted
+// them costs what they are, not the size of the subtree. A repeated set or
+// graph value likewise lists the arcs that it repeats once, and each exit
+// copies that list, never reading the set or value again. Where a weighted
 // node's bytes would be overwritten anyway by an enclosing weighted node
 // before anything reads them, its rewrite is skipped (`overridden`), so that
 // a definition extended line after line with frequencies builds in linear
@@ -292,6 +294,38 @@
     }
 }
 
+// The arcs that a repetition copies onto each of its exits, without their
+// sources. The array is engine memory, freed when the list goes out of scope.
+struct PairList {
+    EngineHandle* engine;
+    Pair* data = nullptr;
+    u64 count = 0;
+
+    explicit PairList(EngineHandle* owner) : engine(owner) {}
+    PairList(const PairList&) = delete;
+    PairList& operator=(const PairList&) = delete;
+    ~PairList() {
+        if (data != nullptr) Mem(engine)->free(engine, data);
+    }
+};
+
+// Room for n pairs in a new list; nothing is allocated for none.
+bool PairList_reserve(PairList* list, u64 n) {
+    if (n == 0) return true;
+    if (n * sizeof(Pair) > UINT32_MAX) return Fail(list->engine, QR_ERR_OUT_OF_MEMORY);
+    list->data = static_cast<Pair*>(
+        Mem(list->engine)->alloc(list->engine, static_cast<u32>(n * sizeof(Pair)), 0, 0));
+    return list->data != nullptr;
+}
+
+// Appends an arc from `from` for every pair, in list order.
+bool AppendPairs(Builder& b, i32 from, const PairList& list) {
+    for (u64 j = 0; j < list.count; ++j) {
+        if (!Append(b, from, list.data[j].label, list.data[j].to)) return false;
+    }
+    return true;
+}
+
 // The repetition's copies: every distinct (label, target) that f added from
 // its entries now also leaves every state of `sources`.
 bool CopyEntryArcs(Builder& b, const Frame* f, const StateSet* sources) {
@@ -299,10 +333,9 @@
     u64 found = 0;
     ForEachArcFromEntries(b, f, [&found](i32) { ++found; });
     if (found == 0) return true;
-    if (found * sizeof(Pair) > UINT32_MAX) return Fail(b.engine, QR_ERR_OUT_OF_MEMORY);
-    Pair* pairs = static_cast<Pair*>(
-        Mem(b.engine)->alloc(b.engine, static_cast<u32>(found * sizeof(Pair)), 0, 0));
-    if (pairs == nullptr) return false;
+    PairList list(b.engine);
+    if (!PairList_reserve(&list, found)) return false;
+    Pair* pairs = list.data;
     u64 n = 0;
     ForEachArcFromEntries(b, f, [&](i32 i) {
         pairs[n++] = Pair{b.g->arcs.data[i].label, b.g->arcs.data[i].to};
@@ -315,12 +348,12 @@
                                          return p.label == q.label && p.to == q.to;
                                      }) -
                          pairs);
-    bool ok = ReserveArcs(b, n * static_cast<u64>(sources->count));
-    for (i32 k = 0; ok && k < sources->count; ++k) {
-        for (u64 j = 0; ok && j < n; ++j) ok = Append(b, sources->data[k], pairs[j].label, pairs[j].to);
-    }
-    Mem(b.engine)->free(b.engine, pairs);
-    return ok;
+    list.count = n;
+    if (!ReserveArcs(b, n * static_cast<u64>(sources->count))) return false;
+    for (i32 k = 0; k < sources->count; ++k) {
+        if (!AppendPairs(b, sources->data[k], list)) return false;
+    }
+    return true;
 }
 
 i8 Negated(i8 frequency) { return static_cast<i8>(static_cast<u8>(-static_cast<int>(frequency))); }
@@ -364,13 +397,16 @@
     return true;
 }
 
-u64 MatchedCount(Builder& b, const RegexSetNode* set) {
-    u64 n = 0;
-    ForEachMatched(b, set, [&n](u16) {
-        ++n;
+// Lists the labels of the symbols a set matches, ascending; the targets are
+// left for the caller to fill in.
+bool ListMatched(Builder& b, const RegexSetNode* set, PairList* matched) {
+    const u64 most = set->negated == 0 ? static_cast<u64>(set->count)
+                                       : static_cast<u64>(b.alphabet->count);
+    if (!PairList_reserve(matched, most)) return false;
+    return ForEachMatched(b, set, [matched](u16 id) {
+        matched->data[matched->count++] = Pair{ArcLabel_make(id, 0), -1};
         return true;
     });
-    return n;
 }
 
 // ---- Leaves: any, char, set ---------------------------------------------------------------
@@ -418,32 +454,25 @@
         if (!ForEachMatched(b, set, [&](u16 id) { return AddLeafArc(b, g, id); })) return false;
         return Deliver(b, g);
     }
-    const u64 matched = MatchedCount(b, set);
+    PairList matched(b.engine);
+    if (!ListMatched(b, set, &matched)) return false;
     const u64 entries = static_cast<u64>(f->entries->count);
-    u64 arcs = matched * entries;
-    if (f->op == Op::repeated && entries > 0) arcs += matched * matched;
+    u64 arcs = matched.count * entries;
+    if (f->op == Op::repeated && entries > 0) arcs += matched.count * matched.count;
     if (!ReserveArcs(b, arcs)) return false;
-    i32 first = 0;
-    if (!AddStates(b, 0, &first)) return false;
-    i32 n = first;
-    const bool built = ForEachMatched(b, set, [&](u16 id) {
+    for (u64 j = 0; j < matched.count; ++j) {
         i32 state = 0;
         if (!AddStates(b, 1, &state)) return false;
         for (i32 k = 0; k < f->entries->count; ++k) {
-            if (!Append(b, f->entries->data[k], ArcLabel_make(id, 0), state)) return false;
-        }
-        ++n;
-        return StateSet_insert(b.engine, f->exits, state);
-    });
-    if (!built) return false;
+            if (!Append(b, f->entries->data[k], matched.data[j].label, state)) return false;
+        }
+        matched.data[j].to = state;
+        if (!StateSet_insert(b.engine, f->exits, state)) return false;
+    }
     if (f->op == Op::repeated && entries > 0) {
         // Each new state leads to every new state on that state's symbol.
-        for (i32 s = first; s < n; ++s) {
-            i32 target = first;
-            const bool copied = ForEachMatched(b, set, [&](u16 id) {
-                return Append(b, s, ArcLabel_make(id, 0), target++);
-            });
-            if (!copied) return false;
+        for (u64 j = 0; j < matched.count; ++j) {
+            if (!AppendPairs(b, matched.data[j].to, matched)) return false;
         }
     }
     Pop(b);
@@ -494,15 +523,17 @@
         }
     }
     if (spliced == nullptr) return true;
-    // The repetition: H's start arcs leave every spliced exit as well.
+    // The repetition: H's start arcs, listed once, leave every spliced exit
+    // as well.
+    PairList loops(b.engine);
+    if (!PairList_reserve(&loops, startArcs)) return false;
+    for (i32 i = 0; i < h->arcs.count; ++i) {
+        const GraphArc arc = h->arcs.data[i];
+        if (arc.from == start) loops.data[loops.count++] = Pair{arc.label, renumber(arc.to)};
+    }
     if (!ReserveArcs(b, startArcs * static_cast<u64>(spliced->count))) return false;
     for (i32 k = 0; k < spliced->count; ++k) {
-        for (i32 i = 0; i < h->arcs.count; ++i) {
-            const GraphArc arc = h->arcs.data[i];
-            if (arc.from == start && !Append(b, spliced->data[k], arc.label, renumber(arc.to))) {
-                return false;
-            }
-        }
+        if (!AppendPairs(b, spliced->data[k], loops)) return false;
     }
     return true;
 }
